Two section tests can pass without checking the block they are about. One looks for the block START's jump leads to, the other for the block named REM, and if no such block exists their checks are silently skipped. Each test should fail unless exactly one such block is there, and show the program's exits, so that a lost block cannot go unnoticed.

Both tests walk `document.mBlock` in a loop and check only the blocks that match. The first takes START's next exit, confirms it is a jump, and then skips every block whose `mID` differs from `next.mID`. The second looks only at blocks whose `mNameUTF` is "REM". Neither records whether anything matched, so the checks inside the loop are conditional on the very thing the test should prove: that the damaged block is still in the list.

Suppose a regression makes START's jump resolve to ID 7 while no block carries 7. The exit kind is still `Jump`, so the `QCOMPARE` before the loop passes, every iteration hits `continue`, and the loop ends without checking anything. With the new lines `reached` is empty, the size check fails, and the message lists the exits, where `ExitsByName` shows "none" for START's target. Similarly, if the load lost REM's name but kept PLAY and WAIT linked correctly, the two exit checks before the second loop would pass and the comment would never be examined. The new lines fail there because `rems` has size 0.

I copy the block list and drop the blocks that do not match with `removeIf`, then require a size of 1 before touching the remaining block. `ExitsBut` in the test helpers already filters a list this way. Taking only the first match with a search would be shorter, but it would ignore a second match that the present loops do check, and that would loosen the tests. A counter inside each loop would also work, but the content checks would then run before the count is known. Requiring the size first means a missing or duplicated block is reported as such, and `first()` is never called on an empty list. The copy holds shared pointers and leaves the document's own list alone, so the later comparison of `document.NowSJIS()` with its own reload is unaffected.

The conditions on the matched block stay as strict as they are. The kept block must still report `IsKeptAsRead()`, hold "hello" in its regenerated bytes and lead on to WAIT. REM's comment must still start with "hello" and must not contain "PLAY". I split that last pair into two checks so a failure says whether the comment lost its beginning or ran into the next block; both still print the comment. The WAIT check gains the exit list as its message, because a bare `QVERIFY` would only repeat the expression.

Expecting exactly one match should be safe. Jump targets are resolved by block ID, so IDs are presumably unique within a document. The second test's damage starts inside REM's comment, after its tag line, so one block of that name should remain. No data row changes, so the same damaged inputs run through both tests, and a program that reads them as intended passes as before.

@@ -231,13 +231,14 @@
     const MEditClass &start = *document.mBlock.at(1);
     const ShownExit next = ShownNext(start);
     QCOMPARE(next.mKind, ShownExit::Kind::Jump);
-    for (const auto &block : std::as_const(document.mBlock)) {
-        if (block->mID != next.mID)
-            continue;
-        QVERIFY(block->IsKeptAsRead());
-        QVERIFY(block->mBlockSJISx.contains("hello"));
-        QVERIFY(ExitsByName(document).contains(block->mNameUTF + QStringLiteral(": WAIT, -")));
-    }
+    const QStringList exits = ExitsByName(document);
+    QList<Rm4Document::Block> reached = document.mBlock;
+    reached.removeIf([&next](const Rm4Document::Block &block) { return block->mID != next.mID; });
+    QVERIFY2(reached.size() == 1, qPrintable(exits.join(" | ")));
+    const MEditClass &kept = *reached.first();
+    QVERIFY(kept.IsKeptAsRead());
+    QVERIFY(kept.mBlockSJISx.contains("hello"));
+    QVERIFY2(exits.contains(kept.mNameUTF + QStringLiteral(": WAIT, -")), qPrintable(exits.join(" | ")));
 }
 
 // A comment never closed that runs into the next block's whole tag line
@@ -261,11 +262,13 @@
     const QStringList exits = ExitsByName(document);
     QVERIFY2(exits.contains(QStringLiteral("PLAY: END, -")), qPrintable(exits.join(" | ")));
     QVERIFY2(exits.contains(QStringLiteral("WAIT: PLAY, -")), qPrintable(exits.join(" | ")));
-    for (const auto &block : std::as_const(document.mBlock)) {
-        if (block->mNameUTF == QStringLiteral("REM"))
-            QVERIFY2(block->mComment.startsWith(QStringLiteral("hello")) && !block->mComment.contains(QStringLiteral("PLAY")),
-                     qPrintable(block->mComment));
-    }
+    // REM is still there, once, and its comment takes in nothing of PLAY.
+    QList<Rm4Document::Block> rems = document.mBlock;
+    rems.removeIf([](const Rm4Document::Block &block) { return block->mNameUTF != QStringLiteral("REM"); });
+    QVERIFY2(rems.size() == 1, qPrintable(exits.join(" | ")));
+    const MEditClass &rem = *rems.first();
+    QVERIFY2(rem.mComment.startsWith(QStringLiteral("hello")), qPrintable(rem.mComment));
+    QVERIFY2(!rem.mComment.contains(QStringLiteral("PLAY")), qPrintable(rem.mComment));
     QVERIFY(!document.LoadNotes().IsEmpty());
     QCOMPARE(FirstSave(document.NowSJIS()), document.NowSJIS());
 }
